The checks that a broken configuration is refused with the right message are written out twice in the app config tests, with the same exception handling each time. State that handling once, so the two cannot drift apart, without weakening what either test verifies.

Two loops in these tests ask the same question: does parse_app_config refuse this text, and does the message contain the expected part? Each loop answers it with its own try block, an ADD_FAILURE for the case where parsing succeeds, a catch of std::runtime_error and an EXPECT_NE on find. Only the JSON text, the expected part and the value printed on unexpected success differ. A change to how a refusal is judged therefore has to be made in both loops.

I want one function, refusal_of, that returns the message of the std::runtime_error, or an empty text when the configuration is accepted. A function that also made the assertion would be possible, but a failure would then point at its line instead of the loop. For the helpers loop it would also have to print the whole root.dump() or take another argument for the short helpers.dump(). With the message returned, each loop keeps its own assertion and its own context. GoogleTest's IsSubstring suits this, because a failure prints both the expected part and the actual message.

The catch has to stay limited to std::runtime_error. The JSON library's exceptions do not derive from it, so one that gets through must still leave refusal_of and fail the test. The comment that speaks of "this catch" has to name the function instead. Returning an empty text for success is safe as long as the expected part is not empty, since an empty text contains no non-empty part. Any case added later has to respect that.

Suppose c.message is "missing productName" and the parser throws "configuration: missing productName". The present find returns 15, so the check passes, and IsSubstring also passes on the returned message. If the parser accepts the text instead, ADD_FAILURE reports it today. With refusal_of the result is "", which does not contain "missing productName", so the assertion fails and still prints c.json. The existing cases cover the refusals, so I see no need for a separate test of the function.

@@ -66,6 +66,16 @@
   EXPECT_THROW(build_content_security_policy({"b {open"}, {}), std::runtime_error);
 }
 
+// The message with which parse_app_config refuses `json_text`; empty when it accepts the text.
+std::string refusal_of(std::string_view json_text) {
+  try {
+    parse_app_config(json_text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(AppConfig, BrokenConfigurationsNameWhatIsWrong) {
   struct Case {
     const char* json;
@@ -78,16 +88,10 @@
   };
   for (const Case& c : cases) {
     // The JSON library's own exceptions do not derive from std::runtime_error. A parser that let
-    // one through would miss this catch and fail the test, so a broken file has to arrive as the
+    // one through would escape refusal_of and fail the test, so a broken file has to arrive as the
     // configuration's own error.
-    try {
-      parse_app_config(c.json);
-      ADD_FAILURE() << c.json;
-    } catch (const std::runtime_error& error) {
-      // Only a part of the message is compared, because the rest may be the JSON library's
-      // wording.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // Only a part of the message is compared, because the rest may be the JSON library's wording.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, refusal_of(c.json)) << c.json;
   }
 }
 
@@ -136,12 +140,7 @@
   for (const auto& [helpers, message] : refused) {
     // Replaces the whole object, so nothing from the previous round is left to cause the error.
     root["helpers"] = helpers;
-    try {
-      parse_app_config(root.dump());
-      ADD_FAILURE() << helpers.dump();
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, message, refusal_of(root.dump())) << helpers.dump();
   }
 }
 
